When several files are shared on the desktop, the sheet acts as if there were only one. Choosing to open the folder shows the first file's folder, so pictures saved in other folders are never shown to the user. The question, the copy confirmation and the message about a failed open all speak of a single picture.

When several files are shared, every folder that holds one of them should open, once each. The texts should say pictures and folders where there are several, and a failed open should tell the user which folders to look in. Sharing one file must stay exactly as it is.

The weakness is in `share`. It accepts a `QStringList`, but it computes one `folder` from `files.first()`, and the comment above that line admits that the other files are ignored. The `openFolder` case then makes a single call to `opener` with that folder. If the files lie in two folders, the second folder is never opened, and the result does not mention it either.

The wording has the same blind spot. The question offers to "Open the folder that holds the picture, or copy the picture", the confirmation says "The picture is on the clipboard.", and the failure message says "The picture is here:". Yet `copyToClipboard(files)` receives the whole list. After two files are copied, the user reads about one and may doubt whether the second was included.

The first thing I need is the set of folders. I compute it in `foldersOf`, which walks the files in order, takes `QFileInfo(file).absolutePath()` for each and keeps a folder only when it is not yet in the list. That is the same expression that `share` applies to the first file today, so a list of one file gives one folder with the same value as before. Order matters a little, because the first file's folder should still open first.

I consider opening the files' common parent folder instead, because that would keep a single call to `opener`. It is a poor answer for the user, though. For files in unrelated places the common parent can be the root of the file system, which shows none of the pictures. Opening each distinct folder is what the button promises, and files that share a folder still cause only one window.

Another option is to keep opening one folder and merely list the others in the result. That leaves the user to find the folders by hand even though a file manager is available. I prefer to open them all and use text only for the folders that could not be opened.

The positions of the buttons must not move. The answer arrives as an index, 0 for opening, 1 for copying and 2 for cancelling, and a prompt or a test may answer with these numbers directly. So I add no button. Only the label at position 0 changes, from "Open Folder" to "Open Folders", and only when there is more than one distinct folder.

The number of files and the number of folders are separate facts, and the texts have to respect both. Two pictures in one folder need "the folder that holds the pictures", while two pictures in two folders need "the folders that hold the pictures". One picture keeps the present sentence word for word. I put this choice in `filesQuestion`, so that `share` itself stays short, and `openLabel` supplies both the button label and the title of a failed open, so the two cannot drift apart.

Failure now has more than two outcomes, because `opener` returns a separate `bool` for each folder. A failure on one folder should not stop the loop: a removed or unreachable folder says nothing about the next one. `showFolders` therefore tries them all and collects the ones that `opener` refused. If that list is empty, the result has empty texts and the native path of the first file, as it does today.

If every folder failed for several files, the message says that no file manager could be opened and that the pictures are here. If only some failed, that statement would be false, so the message becomes "Not all folders could be opened. The other pictures are here:". In both cases `location` holds the folders that did not open, one per line, because a path to the first file would not lead the user to the rest. `completed` stays true, following the present rule that the pictures are there either way.

The multi-line `location` is the one thing a caller could notice beyond wording. `ShareOutcome` describes the field as where the shared file is, and the message ends in a colon, so callers probably show the text below it. A caller that treats the value as a single file path would need care when a multi-file share fails to open, and that still has to be checked. For one file the value is the same path as before, on success and on failure.

Take `/pics/a/one.png` and `/pics/b/two.png` with answer 0 and an `opener` that always succeeds. Under the present lines `opener` is called once, with `/pics/a`. Under the new lines it is called with `/pics/a` and then `/pics/b`, and the result is still completed with empty texts and the location `/pics/a/one.png`. If `opener` refuses only `/pics/b`, the present code never finds out, while the new code returns the title "Open Folders", the partial message and the location `/pics/b`, on a system where the native separator is a slash.

Now take only `/pics/a/one.png` with an `opener` that returns false. Today the result is completed, with the title "Open Folder", the message "No file manager could be opened. The picture is here:" and the full path of the file. `showFolders` has a branch for exactly one file that returns these same four values. The question and the copy confirmation also keep their singular texts when the list holds one file.

The contract that `finished` is called exactly once must survive the loop. That is why `showFolders` returns one `ShareOutcome` for all folders and the `openFolder` case passes it to `finished` a single time, after the last call to `opener`. The lambda now captures `folders` in place of `folder`, by value as before, so a prompt that answers later still has its data. The comments that mention one folder also need to follow the new behaviour.

Tests can use a recording `opener` and a prompt that answers at once. They should pin down that two files in one folder give one call and the label "Open Folder", and that two files in two folders give two calls in file order and the label "Open Folders". A refusal of one folder and a refusal of both should each give their own message and list just the refused folders. A single-file case should fix today's texts, and each case should count one call to `finished`.

@@ -1,6 +1,6 @@
 /*
  * Shares files and links on the desktop by asking the caller's prompt a three-button question,
- * then opening the folder or link, or copying to the clipboard. Each path ends in exactly one call
+ * then opening the folders or link, or copying to the clipboard. Each path ends in exactly one call
  * to finished. ShareSheet::standard gets its sheet from standardSheet, with a DesktopShareSheet
  * factory; setStandard replaces that sheet.
  */
@@ -19,8 +19,20 @@
 
 namespace {
 // The values are the positions of the buttons in the question's list, so choice 0 is "Open
-// Folder".
+// Folder", or "Open Folders" when the files lie in several.
 enum Activity { openFolder = 0, copyFiles = 1, cancelled = 2 };
+
+// The folders that hold the files, each one once, in the order of the files.
+QStringList foldersOf(const QStringList &files)
+{
+    QStringList folders;
+    for (const QString &file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
 
 void copyToClipboard(const QStringList &files)
 {
@@ -39,6 +51,56 @@
             data->setImageData(image);
     }
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The label of the button that opens the folders, also the title when opening fails.
+QString openLabel(const QStringList &folders)
+{
+    return folders.size() == 1 ? QStringLiteral("Open Folder") : QStringLiteral("Open Folders");
+}
+
+UserQuestion filesQuestion(const QStringList &files, const QStringList &folders)
+{
+    QString message;
+    if (files.size() == 1)
+        message = QStringLiteral("Open the folder that holds the picture, or copy the picture and "
+                                 "paste it into another application.");
+    else if (folders.size() == 1)
+        message = QStringLiteral("Open the folder that holds the pictures, or copy the pictures "
+                                 "and paste them into another application.");
+    else
+        message = QStringLiteral("Open the folders that hold the pictures, or copy the pictures "
+                                 "and paste them into another application.");
+    return {QStringLiteral("Save to..."),
+            message,
+            {openLabel(folders), QStringLiteral("Copy"), QStringLiteral("Cancel")},
+            cancelled};
+}
+
+// Opens every folder, also after one has failed, and gives one result for all of them. A failure
+// still reports success and carries a title, a message and where to look.
+ShareOutcome showFolders(const QStringList &files, const QStringList &folders,
+                         const DesktopShareSheet::UrlOpener &opener)
+{
+    QStringList unopened;
+    for (const QString &folder : folders) {
+        if (!opener(QUrl::fromLocalFile(folder)))
+            unopened.append(QDir::toNativeSeparators(folder));
+    }
+    const QString firstFile =
+        QDir::toNativeSeparators(QFileInfo(files.first()).absoluteFilePath());
+    if (unopened.isEmpty())
+        return {true, QString(), QString(), firstFile};
+    if (files.size() == 1)
+        return {true, openLabel(folders),
+                QStringLiteral("No file manager could be opened. The picture is here:"), firstFile};
+    // Several files have no single path, so the folders that did not open are given, one per line.
+    const bool noneOpened = unopened.size() == folders.size();
+    return {true, openLabel(folders),
+            noneOpened
+                ? QStringLiteral("No file manager could be opened. The pictures are here:")
+                : QStringLiteral("Not all folders could be opened. The other pictures are here:"),
+            unopened.join(QLatin1Char('\n'))};
 }
 
 StandardService<ShareSheet> standardSheet;
@@ -69,31 +131,21 @@
         finished({});
         return;
     }
-    // Only the first file's folder is opened, even when several files are shared.
-    const QString folder = QFileInfo(files.first()).absolutePath();
-    const UserQuestion question{
-        QStringLiteral("Save to..."),
-        QStringLiteral("Open the folder that holds the picture, or copy the picture and paste it "
-                       "into another application."),
-        {QStringLiteral("Open Folder"), QStringLiteral("Copy"), QStringLiteral("Cancel")},
-        cancelled};
-    ask(question, [files, folder, opener = m_opener, finished = std::move(finished)](int choice) {
+    const QStringList folders = foldersOf(files);
+    const UserQuestion question = filesQuestion(files, folders);
+    ask(question, [files, folders, opener = m_opener, finished = std::move(finished)](int choice) {
         switch (choice) {
-        case openFolder: {
-            // Where no file manager can be opened, the path is shown instead: the picture
-            // is there either way.
-            const bool opened = opener(QUrl::fromLocalFile(folder));
-            // When opening succeeds, the texts are empty. When it fails, the result still reports
-            // success and carries a title, a message and the native path.
-            finished({true, opened ? QString() : QStringLiteral("Open Folder"),
-                      opened ? QString() : QStringLiteral("No file manager could be opened. The picture is here:"),
-                      QDir::toNativeSeparators(QFileInfo(files.first()).absoluteFilePath())});
+        case openFolder:
+            // Where a folder cannot be opened, its place is shown instead: the pictures are
+            // there either way.
+            finished(showFolders(files, folders, opener));
             return;
-        }
         case copyFiles:
             copyToClipboard(files);
             finished({true, QStringLiteral("Copied"),
-                      QStringLiteral("The picture is on the clipboard."), {}});
+                      files.size() == 1 ? QStringLiteral("The picture is on the clipboard.")
+                                        : QStringLiteral("The pictures are on the clipboard."),
+                      {}});
             return;
         default:
             // "Cancel" and any unknown index give the default result.
